Some checks in the hourly discount tests can pass without showing what they claim. The price rewrite test still passes when the rewrite itself fails with a database error. It also never checks that an empty list leaves the prices alone, that changing one line spares the other, or that a committed rewrite stays. The window test tries no bounds of a window that crosses midnight, and for "0917" and "x**17" it only sees that noon does not match. These tests should fail when the behaviour they describe breaks, because they guard what customers are charged.

The most serious problem is in PriceRewriteLastsOnlyAsLongAsTheCallersTransaction. The test opens a Transaccion, calls setCambioPreciosComanda, checks the stored amounts, and then throws a DatabaseError to stand in for a failure later in the caller's work. The handler after the block catches any DatabaseError and does nothing with it. DatabaseError is also the type that the data layer uses for its own failures, so the handler cannot tell the staged failure from a real one.

Suppose that setCambioPreciosComanda throws a DatabaseError because its statement is wrong. Line x starts at 10000 and line y at 4000. Under the present code, control leaves the try block before the three expectations on dentro run, the handler swallows the error, and the transaction rolls back. The comparison with antes then finds 10000 and 4000 and succeeds. The test is green although the rewrite never worked.

With the new code, the staged failure has a type of its own, FalloPosterior, declared in the fixture. The handler catches only that type, so in the same example the DatabaseError leaves the test body and GoogleTest reports it as a failure. When the rewrite works, the flow is as before: the amounts 12000 and 5000 are seen inside the block, FalloPosterior ends it without a commit, and the stored rows must equal antes again.

I consider keeping DatabaseError and setting a flag just before the throw, then checking the flag after the handler. That would also catch the false pass, but the report would only say that a flag is false, and the text of the real error would be lost. A separate type lets the original error reach the test runner with its message. It also leaves the file with no direct use of DatabaseError, so its include can go.

The second weakness in that test is the empty list. The comment says that an empty list is accepted and changes no line, but the next statement is already setcambioprecioregistro, and only line y is read afterwards. If the empty call set line x to 0, nothing would notice. If it altered the Valor or BImp of line y, the following call would overwrite the evidence. The amounts have to be compared with antes straight after the empty call, before anything else writes.

The single-line change has a similar gap. The present code checks that y ends with a Valor of 4500 and a BImp of 3781.51, but it says nothing about x. An update that lost its condition on the id would give both lines 4500 and still pass. Comparing the whole row of x with its earlier state closes that gap, and it needs no assumption about how the amounts are computed.

The test name also promises two things and the body shows one. It shows that the rewrite disappears when the caller does not commit, but not that it stays when the caller does. An implementation that lost its work on every path would need only to look right inside the block. The Transaccion class rolls back unless commit() is called, so the counterpart is simple: do the same rewrite, commit, leave the block, and read the rows again.

I prefer separate tests for these four behaviours to one longer body. In a single test, a rewrite that throws would end the body and hide the results for the empty list and the single line. Separate tests each start from two fresh lines, and their names say which promise is broken. The cost is a little more set-up per engine, which is small because each test stores only two lines.

Two of the tests need the same rewrite and the same expectations, so these belong in the fixture. The query that reads Valor, ImpVr and BImp becomes a method there with the same SQL and the same ordering by IdComanda. The rewrite keeps the present input: x gets 12000, 1916 and 10084, while y gets only a Valor of 5000. I keep calling the DAO with a braced list of two clsComandas, exactly as now, so the way it is used does not change.

I do not add an expectation on ImpVr after a rewrite. The present test reads that column but compares it only as part of the rollback check, and how the DAO stores it should be confirmed in the DAO before a test fixes a value. The row comparisons still include ImpVr wherever nothing is supposed to change. I also assert that two rows come back before indexing them, so that a missing row gives a clear failure and not an access outside the list.

The window test has weaknesses of the same sort. Its name says that bounds are inclusive and that a start after the end crosses midnight, yet "22**02" is tried only at 23:30:00, 01:15:00 and 12:00:00. All three are well away from the bounds. A crossing window that excluded its own ends would pass every present case. VentanaHoraria documents both ends as included, so 22:00:00 and 02:00:00 must match, while 21:59:59 and 02:00:01 must not.

The one-digit window "9**17" has its start checked at 09:00:00 and 08:59:59, but on the late side only 20:00:00 is tried. Adding 17:00:00 as a match and 17:00:01 as a miss pins the end to the exact hour there too. The new rows go into the same table, so the existing loop evaluates them and prints the window and the hour when one fails.

The malformed texts need a different check. For "0917" the table expects no match at 12:00:00, and that result can have two causes: the text is refused, or it is read as some window that leaves noon out. Today only "25**02" is asked for its validity. With the new lines, "0917", "x**17" and "9**x" must also answer false to esValida(), as the class documents for a missing separator or a side that is not an hour. Three well-formed windows must answer true, so that a parser refusing everything also fails on this direct question.

The remaining change is the file's opening comment, which speaks of one last test inside a transaction and would be wrong once there are several. No program code has to change, because the new expectations follow from what the classes document and from what the present comments already state. The checks that exist today all stay, with the same values. What the tests should pin down is that a real DatabaseError surfaces, that uncommitted prices vanish and committed ones stay, and that lines outside a change keep their amounts.

@@ -3,12 +3,11 @@
  * rounding the amount up to the DAO queries for happy hour and agreements. The fixture stores
  * products in three categories, and settings rows in XX0100 say which categories, windows and
  * percentages apply. The happy hour window and percentage come from global variables instead,
- * while the agreement also depends on the business date. A last test covers rewriting line prices
- * inside a transaction.
+ * while the agreement also depends on the business date. The last tests cover rewriting line
+ * prices, both inside the caller's transaction and outside one.
  */
 #include "PruebaPedidos.h"
 
-#include "foundation/db/DatabaseError.h"
 #include "orders/DAO_Comandas.h"
 #include "orders/VentanaHoraria.h"
 
@@ -31,11 +30,18 @@
         {"17**19", "16:59:59", false}, {"22**02", "23:30:00", true},  {"22**02", "01:15:00", true},
         {"22**02", "12:00:00", false}, {"9**17", "09:00:00", true},   {"9**17", "12:00:00", true},
         {"9**17", "20:00:00", false},  {"9**17", "08:59:59", false},  {"08**11", "11:00:00", true},
+        {"22**02", "22:00:00", true},  {"22**02", "21:59:59", false}, {"22**02", "02:00:00", true},
+        {"22**02", "02:00:01", false}, {"9**17", "17:00:00", true},   {"9**17", "17:00:01", false},
         {"0917", "12:00:00", false},   {"x**17", "12:00:00", false},  {"9**17", "", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(VentanaHoraria::deTexto(c.ventana).contiene(c.hora), c.dentro) << c.ventana << " " << c.hora;
-    EXPECT_FALSE(VentanaHoraria::deTexto("25**02").esValida());
+    // A miss can also come from a valid window that leaves the hour out, so malformed text is asked
+    // for its validity as well.
+    for (const char* texto : {"25**02", "0917", "x**17", "9**x"})
+        EXPECT_FALSE(VentanaHoraria::deTexto(texto).esValida()) << texto;
+    for (const char* texto : {"17**19", "22**02", "9**17"})
+        EXPECT_TRUE(VentanaHoraria::deTexto(texto).esValida()) << texto;
 }
 
 TEST(VentanaHoraria, DiscountIsCutDownToAMultipleOfFifty)
@@ -95,6 +101,40 @@
         conn().comando("UPDATE Comandas SET Hora = ? WHERE IdComanda = ?", {hora, id});
         return id;
     }
+    // Thrown by a test to leave a Transaccion block without a commit. It is not a DatabaseError, so
+    // that a real failure of the DAO is never mistaken for it.
+    struct FalloPosterior {
+    };
+    // Valor, ImpVr and BImp of two lines, read from the database on each call; ordering by id keeps
+    // x at index 0 and y at index 1.
+    QList<QVariantList> importes(int x, int y)
+    {
+        return conn()
+            .Query("SELECT Valor, ImpVr, BImp FROM Comandas WHERE IdComanda IN (?, ?) ORDER BY IdComanda", {x, y})
+            .filas();
+    }
+    // Rewrites the prices of two lines of account 12 and checks that the new ones can be read.
+    void reescribirPrecios(int x, int y)
+    {
+        clsComandas l1, l2;
+        l1.setId(x);
+        l1.setValor(12000);
+        l1.setImpVr(1916);
+        l1.setBImp(10084);
+        l2.setId(y);
+        l2.setValor(5000);
+        dao.setCambioPreciosComanda("12", {l1, l2}, false);
+        comprobarPreciosNuevos(x, y);
+    }
+    // The amounts that reescribirPrecios gives.
+    void comprobarPreciosNuevos(int x, int y)
+    {
+        const auto filas = importes(x, y);
+        ASSERT_EQ(filas.size(), 2);
+        EXPECT_EQ(filas[0][0].toDouble(), 12000.0);
+        EXPECT_EQ(filas[0][2].toDouble(), 10084.0);
+        EXPECT_EQ(filas[1][0].toDouble(), 5000.0);
+    }
 };
 
 TEST_P(DescuentosHorarios, HappyHourTakesPendingLinesOfItsCategoriesInsideTheWindow)
@@ -155,41 +195,53 @@
 {
     const int x = a("12:00:00", 10000);
     const int y = a("12:00:00", 4000);
-    // Reads the stored rows again on each call; ordering by id keeps x at index 0 and y at index
-    // 1.
-    const auto valores = [&] {
-        return conn()
-            .Query("SELECT Valor, ImpVr, BImp FROM Comandas WHERE IdComanda IN (?, ?) ORDER BY IdComanda", {x, y})
-            .filas();
-    };
-    const auto antes = valores();
-
-    clsComandas l1, l2;
-    l1.setId(x);
-    l1.setValor(12000);
-    l1.setImpVr(1916);
-    l1.setBImp(10084);
-    l2.setId(y);
-    l2.setValor(5000);
+    const auto antes = importes(x, y);
+    ASSERT_EQ(antes.size(), 2);
     try {
         Transaccion t(conn());
-        dao.setCambioPreciosComanda("12", {l1, l2}, false);
-        const auto dentro = valores();
-        EXPECT_EQ(dentro[0][0].toDouble(), 12000.0);
-        EXPECT_EQ(dentro[0][2].toDouble(), 10084.0);
-        EXPECT_EQ(dentro[1][0].toDouble(), 5000.0);
+        reescribirPrecios(x, y);
         // Leaving the block by an exception, with no commit, must undo the rewrite; this stands in
         // for a failure later in the caller's work.
-        throw DatabaseError(0, "la factura se imprimió");
-    } catch (const DatabaseError&) {
-    }
-    EXPECT_EQ(valores(), antes);
-
-    // An empty list is accepted and changes no line.
+        throw FalloPosterior();
+    } catch (const FalloPosterior&) {
+    }
+    EXPECT_EQ(importes(x, y), antes);
+}
+
+TEST_P(DescuentosHorarios, PriceRewriteStaysOnceTheCallerCommits)
+{
+    const int x = a("12:00:00", 10000);
+    const int y = a("12:00:00", 4000);
+    {
+        Transaccion t(conn());
+        reescribirPrecios(x, y);
+        t.commit();
+    }
+    comprobarPreciosNuevos(x, y);
+}
+
+TEST_P(DescuentosHorarios, AnEmptyPriceListIsAcceptedAndChangesNoLine)
+{
+    const int x = a("12:00:00", 10000);
+    const int y = a("12:00:00", 4000);
+    const auto antes = importes(x, y);
+    ASSERT_EQ(antes.size(), 2);
     dao.setCambioPreciosComanda("12", {}, false);
+    EXPECT_EQ(importes(x, y), antes);
+}
+
+TEST_P(DescuentosHorarios, ChangingThePriceOfOneLineLeavesTheOtherAlone)
+{
+    const int x = a("12:00:00", 10000);
+    const int y = a("12:00:00", 4000);
+    const auto antes = importes(x, y);
+    ASSERT_EQ(antes.size(), 2);
     dao.setcambioprecioregistro(QString::number(y), 4500, 718.49, 3781.51);
-    EXPECT_EQ(valores()[1][0].toDouble(), 4500.0);
-    EXPECT_EQ(valores()[1][2].toDouble(), 3781.51);
+    const auto despues = importes(x, y);
+    ASSERT_EQ(despues.size(), 2);
+    EXPECT_EQ(despues[0], antes[0]);
+    EXPECT_EQ(despues[1][0].toDouble(), 4500.0);
+    EXPECT_EQ(despues[1][2].toDouble(), 3781.51);
 }
 
 INSTANCIAR_POR_MOTOR(DescuentosHorarios);
